The villager and the player are the same figure: two legs, a body, two arms and a head. Yet each model writes out all of these boxes on its own, and every leg and arm, the pig's included, is placed by sign arithmetic inside a loop. That makes a limb's size and position hard to read, and the two figures can drift apart in structure. Rework the creature and player models so that the shared figure and the mirrored limbs are each described once, with plain dimensions per model. The resulting meshes must stay exactly as they are, including box order.

villagerModel and playerModel have the same skeleton. Each one fills a vector with two legs from a loop over -1 and 1, then a body box, then two arms from a second loop over the same signs, then a head, and passes the vector to boxesToMesh. What differs between them is only the numbers, the textures and the brightness values, but nothing in the code says so. A reader has to compare the two functions box by box to find out that they describe one layout.

The limbs are also awkward to read. A villager leg is written as a minimum of 0.09f * b - 0.08f and a maximum of 0.09f * b + 0.08f in z, so its distance from the middle and its half width each appear twice, mixed with the loop sign. Changing the width of a leg means changing two expressions together, and forgetting one gives a lopsided leg. The pig has the same pattern with a second sign for x.

I see two ideas that deserve a name. The first is a pair of equal boxes mirrored across z = 0, which covers legs and arms in all three models. The second is the two-legged figure built from two such pairs plus a body and a head. With these in place, each model function is left with the dimensions that make it that model.

For the pair I use a small struct, MirroredPair: the x and y range as two glm::vec2 values, the offset of each centre from the middle, the half width, one texture and one brightness. addMirroredPair appends the two boxes, the one at negative z first. One texture is enough because every leg and arm today passes the same texture as both side and front; only heads and the slime's single box have a distinct front texture, and those are not mirrored.

For the figure I use BipedShape with the members legs, body, arms and head, in the order in which the boxes are emitted, and bipedModel turns it into a mesh. Body and head stay ModelBox values made with the existing box helper, since they are single boxes and the head needs its separate front texture. I fill the struct with designated initialisers, so that each row says which part it describes. The headers already rely on C++20 through defaulted comparison operators, so the language version allows this.

The pig does not fit the biped, and I do not want to force it in with optional parts. Its legs are two mirrored pairs, one at negative and one at positive x, so the outer loop over a stays and the inner loop over b goes away. The body and head below it remain ordinary push_back calls. Creating a general limb table that could describe both a pig and a villager would need more machinery than the three models justify.

I also consider putting a mirror flag on ModelBox, so that boxesToMesh would duplicate such boxes itself. That struct is declared in the header and describes exactly one box, and other code may build lists of it directly. Changing what one entry means would affect those users, whereas the duplication is only a matter of how this code writes its models down. Keeping the helpers in the unnamed namespace leaves the public functions as they are.

Box order matters because the meshes are plain vertex lists, and a test or another reader may index into them. The present villager order is left leg, right leg, body, left arm, right arm, head, if I call the negative z side left. bipedModel appends legs, body, arms and head, and addMirroredPair goes through -1 and then 1, so the sequence is identical. For the pig, the outer sign is still x and the inner one still z, which keeps the four legs in their present order as well.

The coordinates have to be identical too, not just close. Take the villager's arms: today the negative one spans 0.27f * -1 - 0.05f to 0.27f * -1 + 0.05f, about -0.32 to -0.22 in z, and the positive one spans about 0.22 to 0.32. In the new form offsetZ is 0.27f and halfWidth is 0.05f; addMirroredPair multiplies the offset by the sign and then subtracts or adds the half width. These are the same operations on the same floats, and multiplying by 1 or -1 is exact, so no rounding difference can creep in.

The pig's leg at negative x and negative z is a second check. At present it runs from 0.16f * -1 - 0.065f to 0.16f * -1 + 0.065f in x, about -0.225 to -0.095, and from about -0.285 to -0.155 in z. The new call passes those same x expressions in the two glm::vec2 corners, with 0.22f as the offset and 0.065f as the half width. Its y range stays -0.4 to -0.12, and its brightness stays 0.85.

The player keeps the comment about its origin being at the feet and its eye lying inside the head, since the head still runs from 1.42 to 1.8 in y. Only the local vector above that comment disappears, because the boxes are now collected in bipedModel. The villager's comment about its legs, arms and head remains true and moves above the return statement. I also extend the overview at the top, so that someone adding a creature learns about the mirrored limbs and the shared figure.

One risk with a struct full of floats is swapping two of them. In MirroredPair the offset comes before the half width, and both are small positive numbers; the player's legs have 0.12 and 0.075, for example. I document both members where they are declared. I do not add assertions, because a wrong dimension is immediately visible in a render and the values are constants.

Callers should notice nothing. registerEntityModels still hands the results of the same functions to the renderer, and the self-test and the item tests use the slime, pig, villager and player meshes directly. None of the function names or signatures change, so all of them keep compiling and should receive the same vertices.

A test should pin down the structure. Villager, player and pig each consist of six boxes, and with one four-cornered quad on each of the six faces that gives 144 vertices per model. Beyond the count, it is worth checking that the two legs and the two arms of a figure have z ranges that mirror each other, and that the first box of the villager spans about -0.17 to -0.01 in z, which confirms that the negative side still comes first. Comparing all vertices before and after the rework is the strictest check, and I expect exact equality there.

@@ -1,7 +1,9 @@
 /*
  * Builds the box models of creatures, players, drops and particles as chunk-format meshes, and the
  * per-frame instance list that points at them. Each model is a list of axis-aligned boxes in model
- * space, which boxesToMesh turns into one quad per face using kFaces and kFaceCorners.
+ * space, which boxesToMesh turns into one quad per face using kFaces and kFaceCorners. Legs and
+ * arms are described as pairs mirrored in z, and the villager and the player are two sets of
+ * dimensions for one two-legged figure.
  * registerEntityModels uploads the meshes into numbered slots; buildEntityDrawList uses the mob
  * type, kModelSlotPlayer or kModelSlotPlayer + item as each instance's slot, so both must keep the
  * same numbering.
@@ -15,6 +17,42 @@
 // Arguments follow the ModelBox field order: side texture before front texture.
 ModelBox box(glm::vec3 min, glm::vec3 max, int side, int front, float brightness) {
   return {min, max, side, front, brightness};
+}
+
+// Two equal boxes mirrored across the plane z = 0, such as a pair of legs or arms.
+struct MirroredPair {
+  glm::vec2 min, max;  // the x and y range of both boxes
+  float offsetZ;       // distance of each box's centre from z = 0
+  float halfWidth;     // half extent of each box along z
+  int texture;         // on every face, the front included
+  float brightness;
+};
+
+// Appends the box at negative z, then the one at positive z.
+void addMirroredPair(std::vector<ModelBox>& boxes, const MirroredPair& pair) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float z = pair.offsetZ * side;
+    boxes.push_back(box({pair.min.x, pair.min.y, z - pair.halfWidth},
+                        {pair.max.x, pair.max.y, z + pair.halfWidth}, pair.texture, pair.texture,
+                        pair.brightness));
+  }
+}
+
+// A two-legged figure, its parts in the order their boxes enter the mesh.
+struct BipedShape {
+  MirroredPair legs;
+  ModelBox body;
+  MirroredPair arms;
+  ModelBox head;
+};
+
+ChunkMesh bipedModel(const BipedShape& shape) {
+  std::vector<ModelBox> boxes;
+  addMirroredPair(boxes, shape.legs);
+  boxes.push_back(shape.body);
+  addMirroredPair(boxes, shape.arms);
+  boxes.push_back(shape.head);
+  return boxesToMesh(boxes);
 }
 
 }  // namespace
@@ -61,13 +99,14 @@
 ChunkMesh pigModel() {
   std::vector<ModelBox> boxes;
   for (float a : {-1.0f, 1.0f}) {
-    for (float b : {-1.0f, 1.0f}) {
-      // Four legs 0.13 wide at x ±0.16 and z ±0.22, from the cube's bottom to the body, a little
-      // darker than the body.
-      boxes.push_back(box({0.16f * a - 0.065f, -0.4f, 0.22f * b - 0.065f},
-                          {0.16f * a + 0.065f, -0.12f, 0.22f * b + 0.065f}, kTexPigBody,
-                          kTexPigBody, 0.85f));
-    }
+    // Four legs 0.13 wide at x ±0.16 and z ±0.22, from the cube's bottom to the body, a little
+    // darker than the body: one mirrored pair for each x.
+    addMirroredPair(boxes, {{0.16f * a - 0.065f, -0.4f},
+                            {0.16f * a + 0.065f, -0.12f},
+                            0.22f,
+                            0.065f,
+                            kTexPigBody,
+                            0.85f});
   }
   boxes.push_back(
       box({-0.25f, -0.12f, -0.32f}, {0.25f, 0.2f, 0.32f}, kTexPigBody, kTexPigBody, 1.0f));
@@ -78,40 +117,28 @@
 }
 
 ChunkMesh villagerModel() {
-  std::vector<ModelBox> boxes;
-  for (float b : {-1.0f, 1.0f}) {
-    // Two legs at z ±0.09, then body, two arms at z ±0.27 and a head with its face on +x.
-    boxes.push_back(box({-0.08f, -0.4f, 0.09f * b - 0.08f}, {0.08f, -0.05f, 0.09f * b + 0.08f},
-                        kTexVillagerCoat, kTexVillagerCoat, 0.78f));
-  }
-  boxes.push_back(box({-0.22f, -0.06f, -0.14f}, {0.22f, 0.28f, 0.14f}, kTexVillagerCoat,
-                      kTexVillagerCoat, 1.0f));
-  for (float b : {-1.0f, 1.0f}) {
-    boxes.push_back(box({-0.1f, -0.05f, 0.27f * b - 0.05f}, {0.1f, 0.24f, 0.27f * b + 0.05f},
-                        kTexVillagerCoat, kTexVillagerCoat, 0.9f));
-  }
-  boxes.push_back(box({-0.13f, 0.28f, -0.13f}, {0.13f, 0.56f, 0.13f}, kTexVillagerSkin,
-                      kTexVillagerFace, 1.0f));
-  return boxesToMesh(boxes);
+  // Two legs at z ±0.09, then body, two arms at z ±0.27 and a head with its face on +x.
+  return bipedModel({
+      .legs = {{-0.08f, -0.4f}, {0.08f, -0.05f}, 0.09f, 0.08f, kTexVillagerCoat, 0.78f},
+      .body = box({-0.22f, -0.06f, -0.14f}, {0.22f, 0.28f, 0.14f}, kTexVillagerCoat,
+                  kTexVillagerCoat, 1.0f),
+      .arms = {{-0.1f, -0.05f}, {0.1f, 0.24f}, 0.27f, 0.05f, kTexVillagerCoat, 0.9f},
+      .head = box({-0.13f, 0.28f, -0.13f}, {0.13f, 0.56f, 0.13f}, kTexVillagerSkin,
+                  kTexVillagerFace, 1.0f),
+  });
 }
 
 ChunkMesh playerModel() {
-  std::vector<ModelBox> boxes;
   // The player's origin is at the feet and the head ends at 1.8; buildEntityDrawList subtracts
   // 1.62 from the eye to reach that origin, which puts the eye inside the head (1.42 to 1.8).
-  for (float b : {-1.0f, 1.0f}) {
-    boxes.push_back(box({-0.12f, 0.0f, 0.12f * b - 0.075f}, {0.12f, 0.72f, 0.12f * b + 0.075f},
-                        kTexPlayerPants, kTexPlayerPants, 0.82f));
-  }
-  boxes.push_back(
-      box({-0.14f, 0.72f, -0.24f}, {0.14f, 1.42f, 0.24f}, kTexPlayerShirt, kTexPlayerShirt, 1.0f));
-  for (float b : {-1.0f, 1.0f}) {
-    boxes.push_back(box({-0.11f, 0.74f, 0.33f * b - 0.07f}, {0.11f, 1.36f, 0.33f * b + 0.07f},
-                        kTexPlayerShirt, kTexPlayerShirt, 0.78f));
-  }
-  boxes.push_back(
-      box({-0.22f, 1.42f, -0.22f}, {0.22f, 1.8f, 0.22f}, kTexVillagerSkin, kTexPlayerFace, 1.0f));
-  return boxesToMesh(boxes);
+  return bipedModel({
+      .legs = {{-0.12f, 0.0f}, {0.12f, 0.72f}, 0.12f, 0.075f, kTexPlayerPants, 0.82f},
+      .body = box({-0.14f, 0.72f, -0.24f}, {0.14f, 1.42f, 0.24f}, kTexPlayerShirt,
+                  kTexPlayerShirt, 1.0f),
+      .arms = {{-0.11f, 0.74f}, {0.11f, 1.36f}, 0.33f, 0.07f, kTexPlayerShirt, 0.78f},
+      .head = box({-0.22f, 1.42f, -0.22f}, {0.22f, 1.8f, 0.22f}, kTexVillagerSkin,
+                  kTexPlayerFace, 1.0f),
+  });
 }
 
 ChunkMesh particleModel() {
